Make the script command interpreter easier to extend and review. Today, recognising a command word, finding its argument and doing the work are tangled in one long chain of conditions. Some commands are carried out inside the chain and others elsewhere, and a return value exists only for LOADSCR. Anyone changing a command has to read the whole chain. The supported words should be readable in one place, with each command's work kept separate, and a malformed word in that set should fail the build. Scripts must behave exactly as before, including the invalid-command message.

The centre of the problem is `run_command`. It declares `arg` as a null pointer, then defines a lambda `is` that compares a word and, as a side effect, sets `arg` to the text after it. Ten conditions follow, each depending on the lambda having just run. The reader has to keep in mind that `arg` is valid only inside the branch whose condition succeeded.

The branches are also uneven. OPEN, SKIP, SAY and LOADSCR call a member function, while CLOSE, UPDATE, SPACE and LOCATE do their work on the spot, and NSAY puts a condition around `say`. UPDATE differs silently from the rest: it copies `command`, the whole text with its word, and not `arg`. That difference matters, because `pending_update` is documented as holding the last UPDATE line whole, yet in the chain it looks like a slip.

The boolean result has a single purpose. Every branch ends in `return true` except LOADSCR, which returns false because the remaining lines belong to the old script. The loop in `run` turns that into a `break`. So one command's special case shapes the signature shared by all ten.

I want the words in a table, where each entry holds the word and the member function that carries it out. `find_command` returns the matching entry or nullptr, and `run_command` either calls the entry's function or ends in the same `fatal_error` with `kInvalidCommand` and the full text. The UPDATE exception becomes a field of the entry, `whole`, so the table itself says which command receives its word too.

A `switch` on the first letter is the obvious alternative, since the chain already uses the first letter to reject most words. But OPEN stands alone under its letter while STORE, SKIP, SAY and SPACE share one, and LOADSCR and LOCATE share another. A switch would still need chains inside its cases. I keep the first-letter test in the table search instead, so a word with another initial is still rejected by one comparison.

I put the table inside `find_command` as a `static constexpr` local. A member function body is compiled with the class complete, so the table can name handlers that are declared further down. A static data member initialised in the class body would depend on declaration order, and one defined after the class would need a separate declaration inside it. The local table avoids both.

`starts_with_word` assumes capitals followed by one space, and today only its comment says so. A lower-case letter in a word could never match, because the script text is upper-cased before the comparison. With the words in a constant table I can check this with a `static_assert` through `are_command_words`. The check also gives a useful property: since the space is always the last byte, no word can begin a different word, so the order of the entries decides nothing. Taking the word as a `std::string_view` lets its length come from the entry, and the `strlen` call goes.

For LOADSCR, a member flag `script_replaced_` replaces the return value. The loop must test it before it calls `next_command`, because after a load that call would address the new script. The order in the loop condition is therefore important: flag first, then the next text. `load_script` sets the flag after `load` and `vars.clear()`, and the result of `load` stays unused, as it is now.

Two pieces of shared work become visible once the handlers stand apart. At the end of a block with CLOSE, `run` closes the output and points `current_` at the rest. OPEN also closes the output, clears `closing_`, and points `current_` at the rest only under `kStopAtOnce`. I can use one `close_current` for both. In a normal OPEN, `current_` then briefly refers to the rest output until `open_output` supplies the new file. Nothing in between reads `current_`: the leading lines are sent to `rest_output()` explicitly. At the end of the block, clearing `closing_` has no effect, since the object is finished.

The other shared piece is giving lines to the rest. OPEN with a count and SKIP both pass one line fewer than the count and set `keep_` to 0, so that the line left current goes to the rest as well. `give_to_rest` holds that rule once. The counts need care at the low end. OPEN must still do nothing for a count of 0, so its test remains. SKIP with an explicit 0 passes -1 to `pass_lines`, which sends no line, and still sets `keep_` to 0; that is also unchanged.

Take the command `OPEN +3,$1` in a normal run. At present `read_line_count` gives 3, two lines go to the rest, `keep_` becomes 0, and the name is built from `$1`. With the table, the entry for `OPEN ` matches, the handler receives `+3,$1`, and `give_to_rest(3)` passes two lines and clears `keep_` before the same name is built. Under `kStopAtOnce`, both versions close the output and return before reading the count, so no line is passed.

Take a block with `nsay start`, `UPDATE list` and `FOO x`. Today the first matches in lower case and appends `start` only if `new_output` is 1, the second stores `UPDATE list` in `pending_update`, and the third is fatal with `FOO x` in the message. Afterwards, `say_in_new` receives `start` and applies the same test, `update` receives `UPDATE list` because its entry sets `whole`, and `find_command` returns nullptr for `FOO x`, which gives the same message. The script loader probably refuses such a word earlier, but I do not rely on that. A bare `SAY` without its space is likewise still invalid.

I am leaving the differences between the number formats alone. CLOSE reads its `+n` through `read_number`, which wraps as a 16-bit value, whereas OPEN and SKIP use `read_line_count`. Making them agree would be tidier, but existing scripts would then route lines differently, and this work promises unchanged behaviour. For the same reason, `say` still expands its text before it checks whether an output is open, since an expansion can add a variable name.

Tests should pin behaviour at the places where the structure moves. Each of the ten words should run in capitals and in mixed case, and an unknown word should give the exact message. A block with LOADSCR followed by SAY should not run the SAY, and CLOSE followed by OPEN in one block should leave the new output open at the end. UPDATE should be checked for keeping its word in `pending_update`, and OPEN with `+1` and SKIP with `0` for passing no line while clearing `keep`. The form of the words needs no run-time test, because the build checks it.

@@ -2,6 +2,8 @@
 #include "engine/commands.h"
 
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "engine/split_engine.h"
 #include "engine/output_name.h"
@@ -52,9 +54,20 @@
 // What match_prefix answers for a command word (capitals and one space): each letter in
 // either case, the space as it is. A byte that differs ends the compare, the terminating zero
 // among them.
-bool starts_with_word(const char* command, const char* word) {
-  for (; *word; ++word, ++command)
-    if (to_upper(*command) != *word) return false;
+bool starts_with_word(const char* command, std::string_view word) {
+  for (char c : word)
+    if (to_upper(*command++) != c) return false;
+  return true;
+}
+
+// Whether the word of every entry is what starts_with_word expects: capitals, then one space.
+constexpr bool are_command_words(const auto& commands) {
+  for (const auto& command : commands) {
+    std::string_view word = command.word;
+    if (word.size() < 2 || word.back() != ' ') return false;
+    for (char c : word.substr(0, word.size() - 1))
+      if (!is_capital(c)) return false;
+  }
   return true;
 }
 
@@ -67,67 +80,69 @@
       : e_(engine), current_(current), keep_(keep), mode_(mode) {}
 
   File* run() {
-    while (const char* command = e_.scripts.next_command()) {
-      if (!*command) continue;
-      if (!run_command(command)) break;
+    const char* text = nullptr;
+    while (!script_replaced_ && (text = e_.scripts.next_command())) {
+      if (*text) run_command(text);
     }
-    if (closing_) {
-      e_.run.close_output(current_);
-      current_ = e_.run.rest_output();
-    }
+    if (closing_) close_current();
     return current_;
   }
 
  private:
-  // False after LOADSCR: the block's remaining lines belong to the old script.
-  bool run_command(const char* command) {
-    const char* arg = nullptr;
-    const char first = to_upper(command[0]);  // tells most words apart at once
-    auto is = [&](const char* word) {
-      if (first != word[0] || !starts_with_word(command, word)) return false;
-      arg = command + std::strlen(word);
-      return true;
+  // A command: its word and the function that carries it out, which is given the text after
+  // the word, or the whole text where `whole` is set.
+  struct Command {
+    std::string_view word;
+    void (BlockCommands::*run)(const char* text);
+    bool whole = false;
+  };
+
+  // The command whose word `text` begins with, or nullptr. Only the last byte of a word is a
+  // space, so no word begins a different one and the order of the table decides nothing.
+  static const Command* find_command(const char* text) {
+    static constexpr Command kCommands[] = {
+        {"OPEN ", &BlockCommands::open},
+        {"CLOSE ", &BlockCommands::close},
+        {"STORE ", &BlockCommands::store},
+        {"SKIP ", &BlockCommands::skip},
+        {"SAY ", &BlockCommands::say},
+        {"NSAY ", &BlockCommands::say_in_new},
+        {"LOADSCR ", &BlockCommands::load_script},
+        {"UPDATE ", &BlockCommands::update, true},
+        {"SPACE ", &BlockCommands::space},
+        {"LOCATE ", &BlockCommands::locate},
     };
-    if (is("OPEN ")) {
-      open(arg);
-    } else if (is("CLOSE ")) {
-      if (*arg == '+') pass_lines(e_, current_, read_number(arg));
-      closing_ = true;
-    } else if (is("STORE ")) {
-      e_.vars.storeUvar(arg);
-    } else if (is("SKIP ")) {
-      skip(arg);
-    } else if (is("SAY ")) {
-      say(arg);
-    } else if (is("NSAY ")) {
-      if (e_.run.new_output == 1) say(arg);
-    } else if (is("LOADSCR ")) {
-      load_script(arg);
-      return false;
-    } else if (is("UPDATE ")) {
-      copy_text(e_.run.pending_update, sizeof e_.run.pending_update, command);
-    } else if (is("SPACE ")) {
-      e_.log.space = read_number(arg);
-    } else if (is("LOCATE ")) {
-      e_.output.seek(read_number(arg) - 1);
-    } else {
-      fatal_error(format_text(kInvalidCommand, command).c_str());
-    }
-    return true;
+    static_assert(are_command_words(kCommands));
+    const char first = to_upper(text[0]);  // tells most words apart at once
+    for (const Command& command : kCommands)
+      if (first == command.word[0] && starts_with_word(text, command.word)) return &command;
+    return nullptr;
+  }
+
+  void run_command(const char* text) {
+    const Command* command = find_command(text);
+    if (!command) fatal_error(format_text(kInvalidCommand, text).c_str());
+    (this->*command->run)(command->whole ? text : text + command->word.size());
+  }
+
+  // Closes the open output, if there is one; the rest is the current output from then on.
+  void close_current() {
+    e_.run.close_output(current_);
+    current_ = e_.run.rest_output();
+    closing_ = false;
+  }
+
+  // Gives `count` lines to the rest (0 counts as 1): all but the last at once, the last, which
+  // stays the current line, through `keep_`.
+  void give_to_rest(int count) {
+    pass_lines(e_, e_.run.rest_output(), count - 1);
+    keep_ = 0;
   }
 
   void open(const char* arg) {
-    e_.run.close_output(current_);
-    closing_ = false;
-    if (mode_ == AbortMode::kStopAtOnce) {
-      current_ = e_.run.rest_output();
-      return;
-    }
-    int n = read_line_count(arg);
-    if (n != 0) {
-      pass_lines(e_, e_.run.rest_output(), n - 1);
-      keep_ = 0;
-    }
+    close_current();
+    if (mode_ == AbortMode::kStopAtOnce) return;
+    if (int n = read_line_count(arg)) give_to_rest(n);
     e_.open_names.name(e_.vars, e_.log.out_name, arg);
     if (platform::progress_dialog) {
       show_progress(platform::kProgressInput, format_text(kOpenProgress, e_.log.line_count, e_.log.name));
@@ -142,12 +157,17 @@
     if (e_.observer) e_.observer->output_opened(path, *current_, existed);
   }
 
+  // The output stays open for the block's later commands and is closed after the last one.
+  void close(const char* arg) {
+    if (*arg == '+') pass_lines(e_, current_, read_number(arg));
+    closing_ = true;
+  }
+
   void skip(const char* arg) {
     int n = read_line_count(arg);
     int m = is_digit(*arg) ? read_digits(arg) : 1;
     pass_lines(e_, current_, n);
-    pass_lines(e_, e_.run.rest_output(), m - 1);
-    keep_ = 0;
+    give_to_rest(m);
   }
 
   void say(const char* arg) {
@@ -156,6 +176,13 @@
     std::strcat(text, "\n");
     if (current_ != e_.run.rest_output()) e_.output.append(text);
   }
+
+  // NSAY: a SAY only for an output that the last OPEN created.
+  void say_in_new(const char* arg) {
+    if (e_.run.new_output == 1) say(arg);
+  }
+
+  void store(const char* arg) { e_.vars.storeUvar(arg); }
 
   void load_script(const char* arg) {
     char path[kPathSize];
@@ -168,13 +195,24 @@
     }
     e_.scripts.load(path);
     e_.vars.clear();
-  }
+    script_replaced_ = true;
+  }
+
+  // Keeps the whole command, its word included, until the output is closed.
+  void update(const char* command) {
+    copy_text(e_.run.pending_update, sizeof e_.run.pending_update, command);
+  }
+
+  void space(const char* arg) { e_.log.space = read_number(arg); }
+
+  void locate(const char* arg) { e_.output.seek(read_number(arg) - 1); }
 
   SplitEngine& e_;
   File* current_;
   int& keep_;
   AbortMode mode_;
-  bool closing_ = false;
+  bool closing_ = false;          // a CLOSE waits for the end of the block
+  bool script_replaced_ = false;  // by LOADSCR: the block's remaining lines were the old script's
 };
 
 bool block_matches(SplitEngine& e) {
